When one item of a thumbnail grid enters or leaves the filter, the model runs the filter over the manager's whole list but announces a single row. If the filter now answers differently for another item, the row count no longer matches what views were told. Separately, each progress report, selection change and thumbnail change is announced as if everything about the row had changed.

An item's change should consult the filter for that item alone and leave the other items shown or hidden as they were. Data changes should name the roles whose values can have changed.

The need comes from managerChanged(). It receives the index of one changed item, decides whether that item joined or left the filter, and announces one inserted or removed row. Between the begin and end calls, however, it runs rebuild(), which clears rows_ and rowOfFile_ and calls shows() on every item of the manager's list. The announcement covers one row while the work, and possibly the result, covers the whole list.

The comment above managerChanged() admits the consequence: the filter must answer as before for the other items. That is a fragile condition, because filter_ is an arbitrary std::function supplied by the grid's owner and nothing in the model enforces it. If the condition fails, the tables change in places that beginInsertRows() or beginRemoveRows() did not mention, and a view's idea of the row count stops matching rowCount().

A small example shows it. Suppose the manager holds six items and rows_ is {0, 2, 5}. Item 3 joins the filter, and the filter has meanwhile begun to refuse item 5. Today position 2 is announced as inserted, so a view expects four rows. rebuild() then produces {0, 2, 3}, which is three rows. The view now counts a row that the model does not have.

With the new behaviour the same event calls the filter once, for item 3, and puts index 3 into rows_ at position 2. The result is {0, 2, 3, 5}, four rows as announced. Item 5 stays until the manager reports a change of item 5 itself, or until the tables are derived afresh. Even when the filter is consistent there is a saving: today this event calls shows() seven times, once for the decision and six times inside rebuild(), and afterwards it calls it once.

Removal works the same way in reverse. Starting from {0, 2, 3, 5}, item 2 leaving is announced at position 1, and rows_ becomes {0, 3, 5}. The file of item 2 has to go from rowOfFile_, and the files of items 3 and 5 move from rows 2 and 3 to rows 1 and 2. Missing either step would make rowOf() return a row for a hidden file or the wrong row for a shown one.

Both the insertion and the removal therefore need every row from the affected position onwards to be numbered again. rebuild() needs the same numbering from row 0, so I use one helper in the anonymous namespace for all three cases. It is a free function that takes the tables as parameters, which keeps the class declaration as it is. The cost of a join or a departure still grows with the number of rows behind it, but that is hash insertion only and involves no call to the owner's filter.

I also want to change how managerChanged() decides whether the item is currently shown. Today it looks the file id up in rowOfFile_ and later runs std::lower_bound over rows_ to find the position. The binary search alone answers both questions: if the entry it finds equals the index, the item is shown at that row, and otherwise the position is where the item would go. One search then yields a single row number for all three outcomes, and the decision rests on the table that is about to be modified. rows_ stays ascending, because an insertion at the lower bound and a removal both preserve the order.

The alternative that the present code suggests is to keep rebuild() and compare its result with the old rows, announcing every difference. That would also keep views consistent, but it would still run the filter over the whole list for one item, and it would turn one item's notification into an arbitrary number of row changes. A model reset would be simpler still, but it discards more view state than one item's change justifies. A different filter already has its own path through setFilter(), so managerChanged() has no reason to look for one.

The second half of the problem is emitRowChanged(). It emits dataChanged(at, at) without roles, and in Qt an empty role list means that any role may have changed. A download that reports a fraction of 0.4 for the file in row 7 therefore announces row 7 exactly as a newly arrived thumbnail does. The same holds for the two rows touched when the selection moves. A listener that only cares about the picture cannot tell these cases apart.

The constructor's progress handler knows that only ProgressRole is affected, and setSelectedFile() knows that only SelectedRole is. Under the new lines the report for row 7 carries ProgressRole, and moving the selection from row 2 to row 4 gives two signals that each carry SelectedRole. The number and order of the signals stay as they are: the row losing the selection is announced first, then the new one, then selectedFileChanged.

For a change reported by the manager, the roles are ItemRole and Qt::AccessibleTextRole. The manager documents thumbnailChanged as a change of the cell's image or flags. ItemRole carries the whole ThumbnailItem, so it is always affected, and the accessible text depends on showsFailure(), which is computed from exactly those fields. The display name comes from the file, which such a change leaves alone, so Qt::DisplayRole does not belong in the list. emitRowChanged() keeps its signature and becomes the announcement for this case.

The row check has to survive in the shared announcement. rowOf() returns -1 for a file that the grid does not show, and progress can arrive for such a file, just as a selected file can be hidden by the filter. Those calls must remain silent. The bounds check in managerChanged() also stays, and an item that was hidden and remains hidden still causes no signal.

Views that repaint on any dataChanged should see no difference, and the grid view probably works that way. It still has to be checked that no listener tests the role list for a role that is no longer implied, since an empty list used to cover everything. The opening comment of the file and the one above managerChanged() also need new wording, because the first names rebuild() as the source of both tables and the second states the condition on the filter that disappears.

A test should use a filter that counts its calls and whose answers can be switched per item. One item joining should cost one call, emit rowsInserted for the expected position, and leave rowCount() equal to the old count plus one even when the answer for another item has been switched silently. After a join and after a departure, rowOf() should agree with item() for each shown row and give -1 for the item that left. A signal spy on dataChanged should then pin the role list for a progress report, a selection move and a thumbnail change.

@@ -2,9 +2,10 @@
  * Maps the manager's list onto the rows of a grid and keeps the selection, the download progress
  * and the opening of items beside it. rebuild() derives both lookup tables, rows_ and rowOfFile_,
  * from the manager's list and the filter. A manager reset or a new filter resets the model, while
- * a change of one item becomes a data change, an insertion or a removal. Requests arrive by row or
- * by file id and meet in select() and open(). The manager is held by reference and must outlive
- * the model.
+ * a change of one item becomes a data change, an insertion or a removal, for which the tables are
+ * corrected in place and only that item is put to the filter. A data change names the roles it
+ * concerns. Requests arrive by row or by file id and meet in select() and open(). The manager is
+ * held by reference and must outlive the model.
  */
 #include "browsers/ThumbnailGridModel.h"
 
@@ -19,6 +20,24 @@
 // Cells kept decoded beyond those in view, before and after: about a screen
 // of a wide grid. Those beyond come back from the memory or disk cache.
 constexpr int residentMarginRows = 40;
+
+// Enters the files of the rows from `first` on under their present rows. The rows before `first`
+// have not moved and keep their entries; the file of a row that is gone is the caller's to remove.
+void numberRows(QHash<QUuid, int>& rowOfFile, const QList<int>& rows, const QList<ThumbnailItem>& all, int first)
+{
+    for (int row = first; row < rows.size(); ++row)
+        rowOfFile.insert(all[rows[row]].contentFile.id, row);
+}
+
+// Announces new values for `roles` of one row. A row out of range is passed over, as rowOf() gives
+// -1 for a file the grid does not show.
+void announceRoles(ThumbnailGridModel& model, int row, const QList<int>& roles)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, roles);
+}
 
 } // namespace
 
@@ -38,7 +57,7 @@
             progress_.remove(id);
         else
             progress_.insert(id, fraction);
-        emitRowChanged(rowOf(id));
+        announceRoles(*this, rowOf(id), {ProgressRole});
     });
     for (const QLatin1String name : {NotificationNames::requestOpenSelectedFileNotification_DesignBrowser,
                                      NotificationNames::requestOpenSelectedFileNotification_DesignCreator}) {
@@ -65,51 +84,51 @@
     rowOfFile_.clear();
     const QList<ThumbnailItem>& all = manager_.allThumbnails();
     for (int i = 0; i < all.size(); ++i) {
-        if (!shows(all[i]))
-            continue;
-        rowOfFile_.insert(all[i].contentFile.id, int(rows_.size()));
-        rows_.append(i);
-    }
+        if (shows(all[i]))
+            rows_.append(i);
+    }
+    numberRows(rowOfFile_, rows_, all, 0);
 }
 
 // The item may be shown as before, or may have passed into or out of the filter. With rows_ {0, 2,
-// 5}, item 3 joining lands at position 2, and item 2 leaving goes from position 1. rebuild() tests
-// the whole list while one row is announced, so the filter must answer as before for the other
-// items; a different filter goes through setFilter().
+// 5}, item 3 joining lands at position 2 and gives {0, 2, 3, 5}, and item 2 leaving goes from
+// position 1 and gives {0, 5}. Only the changed item is put to the filter: the others stay shown
+// or hidden until they change themselves, so the tables always match the one row announced. A
+// different filter goes through setFilter().
 void ThumbnailGridModel::managerChanged(int index)
 {
     const QList<ThumbnailItem>& all = manager_.allThumbnails();
     if (index < 0 || index >= all.size())
         return;
-    const ThumbnailItem& changed = all[index];
-    const int row = rowOf(changed.contentFile.id);
-    const bool shown = shows(changed);
-    if (shown && row >= 0) {
+    // The item's row when it is shown, else the row it would take.
+    const auto at = std::lower_bound(rows_.cbegin(), rows_.cend(), index);
+    const int row = int(at - rows_.cbegin());
+    const bool wasShown = at != rows_.cend() && *at == index;
+    const bool shown = shows(all[index]);
+    if (wasShown && shown) {
         emitRowChanged(row);
-        return;
-    }
-    if (!shown && row < 0)
-        return;
-    // The item left or joined the owner's filter.
-    const auto at = std::lower_bound(rows_.cbegin(), rows_.cend(), index);
-    const int position = int(at - rows_.cbegin());
-    if (!shown) {
-        beginRemoveRows({}, position, position);
-        rebuild();
+    } else if (wasShown) {
+        // The item left the owner's filter; the rows after it move up.
+        beginRemoveRows({}, row, row);
+        rowOfFile_.remove(all[index].contentFile.id);
+        rows_.removeAt(row);
+        numberRows(rowOfFile_, rows_, all, row);
         endRemoveRows();
-    } else {
-        beginInsertRows({}, position, position);
-        rebuild();
+    } else if (shown) {
+        // The item joined it; the rows from here on move down.
+        beginInsertRows({}, row, row);
+        rows_.insert(row, index);
+        numberRows(rowOfFile_, rows_, all, row);
         endInsertRows();
     }
 }
 
+// For a change the manager made to the item: its image or its flags. The accessible text tells of
+// a failed thumbnail and so depends on them; the display name, the progress and the selection do
+// not.
 void ThumbnailGridModel::emitRowChanged(int row)
 {
-    if (row < 0 || row >= rows_.size())
-        return;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at);
+    announceRoles(*this, row, {ItemRole, Qt::AccessibleTextRole});
 }
 
 int ThumbnailGridModel::rowCount(const QModelIndex& parent) const
@@ -172,8 +191,8 @@
     selected_ = file;
     if (same)
         return;
-    emitRowChanged(before);
-    emitRowChanged(file ? rowOf(file->id) : -1);
+    announceRoles(*this, before, {SelectedRole});
+    announceRoles(*this, file ? rowOf(file->id) : -1, {SelectedRole});
     emit selectedFileChanged(selected_);
 }
 
